When the last user of an INI file closes it and the write fails, the cache keeps the unsaved text, but that text is poorly looked after. A surplus close of the same file throws it away silently. An explicit save that succeeds leaves an unused copy in the cache. Closing another file successfully does not prompt a new attempt. At program end, a failure that is not a standard exception stops the closing of the remaining files.

Please make kept text survive a surplus close, get retried after another file's successful last write, and leave the cache once saved. Failures at program end should stay confined to their own file.

The last close of a file in ZamknijPlik calls Zapisz on the store. If that throws, the handler sets ileOtwarc to 0 and rethrows, and the store stays in m_files. The comment there states the intent: not even the temporary fallback took the text, so the cache now holds the only copy of it. The rest of the code does not treat such a store with matching care.

The worst case is a few lines above that handler. When ileOtwarc is 0 or less, ZamknijPlik erases the store and returns false without looking at whether it holds changes. A caller that catches the exception and closes again, which is a natural thing to try, therefore destroys the text that the handler has just preserved. The return value of false gives no hint of the loss.

Take a file /home/u/app.ini with one user and a changed key, in a directory that refuses writing while the fallback fails too. The first ZamknijPlik throws and leaves ileOtwarc at 0. Under the present lines, a second ZamknijPlik erases the entry and returns false, so OpenCount goes from 1 to 0 and the change is gone. Under the new lines, the second call finds bylaZmiana still true, keeps the entry and also returns false, so OpenCount stays at 1.

This relies on bylaZmiana staying true when Zapisz throws. I infer that from the existing design: the header says that Zapisz writes when the content is changed, so keeping the store for a later write only makes sense if the flag survives the failure. It is still worth checking in the implementation of Zapisz, because the new condition depends on it.

Explicit saving has the opposite problem. Zapisz and Flush on the cache find the store, save it and return the result, whether or not the store has a user. If Flush succeeds on the kept store of app.ini, the entry remains with ileOtwarc at 0 and nothing left to write. OpenCount still reports 1, and the next open would probably receive this old memory copy instead of reading the file. The rule I want is that an unused store stays in the cache only while it has unwritten changes. One small helper, dropIfSpent, expresses that rule, and both the surplus close and the explicit saves go through it.

I base the decision to drop on bylaZmiana and not on the bool that Zapisz returns. That bool is false when the text went to the temporary fallback, and I do not want to guess what it means when flag 8 suppresses the write. Checking the flag after the call is the cautious choice: if anything is still marked as changed, the store stays. For a store that has users, neither explicit save drops anything, because dropIfSpent requires ileOtwarc to be 0 or less.

The missing retry matters because the text exists only in memory, and a crash before the program's end would lose it. A good moment for another attempt is right after a last close has really written a different file, since that suggests that the disk accepts writes again. I therefore note bylaZmiana before the write and start the retries only if there was a change and Zapisz returned true. A close with nothing to write says nothing about the disk, so it triggers no retry. A timer would be the alternative, but it would bring event-loop concerns into a class that has none.

A failed write also tells the user about the trouble, as the comment in closeAll indicates, so careless retries would become a nuisance. Before trying, I check with QFileInfo that the existing file is writable or, if there is no file yet, that its directory is. While the directory of app.ini stays read-only and the file does not exist, closing other files causes no further message. A full disk passes this check, so in that case the user can hear about it again. I accept that, since the alternative is to stay silent about text that is still unsaved.

A retry must not disturb the caller whose own file has just been written. retryLeftovers therefore catches whatever a retried write throws and leaves that store for the next occasion, and ZamknijPlik still returns true. It collects the keys first and saves afterwards, because saving may erase entries and would invalidate a loop running over the map. Each key is looked up again inside saveStore, so an entry that has disappeared in the meantime simply yields false.

In closeAll the handler covers std::exception only, while ZamknijPlik already catches everything. Since closeAll runs from the destructor, any other type would end the process before the remaining stores had their turn. I add a catch-all handler that prints the file name to stderr and lets the loop continue. The existing message for standard exceptions stays as it is.

All of this fits into free functions in the unnamed namespace that take the map by reference, so the class declaration needs no change. Opening and closing by inifile.cpp keep their signatures and their meaning: ZamknijPlik still returns false for a file without a user, and it still throws when its own last write fails. I also reword the comment in its handler, because the next open and the program's end are no longer the only later chances for the text.

Tests should force a failing write and then check that a surplus close returns false while ListaIni still finds the store with its changed value. After writing becomes possible again, one case should call Flush and expect OpenCount to be 0, and another should close a different, changed file and expect the kept text on disk. A further case should close an unchanged file and expect the kept store to remain. The existing expectation that OpenCount is 0 after ordinary use should hold, because a successful last close still erases its entry.

@@ -6,10 +6,56 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <map>
+#include <memory>
+
 namespace orv {
 
 namespace {
 tPlikiIni* g_cache = nullptr;
+
+using StoreMap = std::map<QString, std::unique_ptr<tListaIni>>;
+
+// An unused store stays only while it holds changes that no write has taken;
+// without them the next open has to read the file itself.
+void dropIfSpent(StoreMap& files, const QString& key)
+{
+    const auto it = files.find(key);
+    if (it != files.end() && it->second->ileOtwarc <= 0 && !it->second->bylaZmiana)
+        files.erase(it);
+}
+
+// Saves the store of the key, if there is one, and drops it when that was
+// all it was kept for. Throws what writing throws; the store then stays.
+bool saveStore(StoreMap& files, const QString& key, bool force)
+{
+    const auto it = files.find(key);
+    if (it == files.end())
+        return false;
+    const bool saved = it->second->Zapisz(force);
+    dropIfSpent(files, key);
+    return saved;
+}
+
+// Tries again to write the stores left over from failed writes. Those that
+// clearly cannot be written yet are passed over: a failure tells the user.
+void retryLeftovers(StoreMap& files)
+{
+    QStringList keys;
+    for (const auto& [key, store] : files) {
+        const QFileInfo info(key);
+        const QFileInfo target(info.exists() ? key : info.absolutePath());
+        if (store->ileOtwarc <= 0 && store->bylaZmiana && target.isWritable())
+            keys.append(key);
+    }
+    for (const QString& key : keys) {
+        try {
+            saveStore(files, key, false);
+        } catch (...) {
+            // The store stays for the next occasion.
+        }
+    }
+}
 }
 
 tPlikiIni& tPlikiIni::Instance()
@@ -34,6 +80,9 @@
         } catch (const std::exception& e) {
             // The user has been told; at program end there is no caller left.
             QTextStream(stderr) << e.what() << Qt::endl;
+        } catch (...) {
+            // One file's failure must not cost the others their last write.
+            QTextStream(stderr) << store->fileName() << ": not written" << Qt::endl;
         }
     }
     m_files.clear();
@@ -69,7 +118,8 @@
 
 bool tPlikiIni::ZamknijPlik(const QString& nPl)
 {
-    const auto it = m_files.find(CacheKey(nPl));
+    const QString key = CacheKey(nPl);
+    const auto it = m_files.find(key);
     if (it == m_files.end())
         return false;
     tListaIni* store = it->second.get();
@@ -78,31 +128,36 @@
         return true;
     }
     if (store->ileOtwarc <= 0) {
-        m_files.erase(it);
+        // A surplus close must not cost the text of a failed write.
+        dropIfSpent(m_files, key);
         return false;
     }
+    const bool changed = store->bylaZmiana;
+    bool saved = false;
     try {
-        store->Zapisz();
+        saved = store->Zapisz();
     } catch (...) {
         // Not even the temporary fallback took the text: the store stays,
-        // unused, so that the next open or the program's end still has it.
+        // unused, for the next open, an explicit save, a retry after another
+        // file's last write or the program's end.
         store->ileOtwarc = 0;
         throw;
     }
     m_files.erase(it);
+    // Writing works, so the left-over stores may have a chance now.
+    if (changed && saved)
+        retryLeftovers(m_files);
     return true;
 }
 
 bool tPlikiIni::Zapisz(const QString& nPl)
 {
-    tListaIni* store = ListaIni(nPl);
-    return store && store->Zapisz(false);
+    return saveStore(m_files, CacheKey(nPl), false);
 }
 
 bool tPlikiIni::Flush(const QString& nPl)
 {
-    tListaIni* store = ListaIni(nPl);
-    return store && store->Zapisz(true);
+    return saveStore(m_files, CacheKey(nPl), true);
 }
 
 tListaIni* tPlikiIni::ListaIni(const QString& nPl) const
